The tests for sources that state a wrong length use only mono sources, and for the frames actually delivered they compare only the left output channel. A mistake that confuses frames with samples, drops the right channel or swaps the channels would therefore go unnoticed. They also always play from frame 0, so nothing pins down where such a stream ends after a seek, in particular a seek into the silence that replaces missing frames. Cover stereo sources, check both output channels, and check playback from a seek position to the end, for preloaded and streaming sounds alike.

`LyingSource` states one length and delivers another, and the test checks that the stream ends at the length it reports. The present lines exercise this with one kind of source only: `getFormat` always sets `channelCount` to 1, and `read` writes one float per frame. With one channel, a count of frames and a count of floats are the same number, so a mistake between the two cannot show up.

That mistake is a likely one in this area. `read` takes a frame count and fills `frameCount` times the channel count of floats, while both the trimming of a long source and the padding of a short one have to work in frames. Take a source that states 5000 frames and delivers 3000. In mono the delivered part is 3000 floats, and in stereo it is 6000. Code that starts the silence at float 3000 passes in mono but cuts a stereo source off at frame 1500.

The comparison of real frames has a second gap. It reads `out[2 * (lap * c.length + i)]`, and the render is interleaved left and right, so that index only ever hits the left channel. If the mixer left the right channel at zero while the source delivers frames, this loop would still pass.

`LyingSource` therefore gets a channel count, and its second channel is the negative of the first. Frame 2300 of a stereo source is then about 0.23 on the left and -0.23 on the right. Opposite signs make a swap, a missing channel or a mix of both channels visible in every frame except frame 0, where both values are zero. The first channel keeps the formula it has now, so the mono cases play the same signal as before.

For the comparison I use `SoundFiles::MatchesSource`, which compares a stereo render with reference frames exactly and expects a mono reference on both output channels. Writing a second inner loop over channels by hand would need its own rule for mono, and the helper already has one. The gain I pass is 1, which is what the present exact comparison with `i * 1e-4f` implies. The check becomes stricter, because the left channel is still compared for the same frames and the right channel joins it. The lap number stays in the failure message; whether the helper names the offending frame as well still has to be checked.

The helper needs the reference as an interleaved vector. I let a `LyingSource` that states exactly what it delivers fill it through `read`, so the sample formula exists in one place. The cost is that the expected values come from the same function as the input. That is acceptable here, because the subject is what the stream does with the frames and not the arithmetic of the fake source.

The case table gets a channel count per row, and each of the four combinations of short or long with preloaded or streaming appears once in mono and once in stereo. The expected lengths do not depend on the channels: the short preloaded sound reports 3000 in both, and the other three report 5000. The existing case names stay as they are, so a test filter that names a mono case still selects it.

Seeking is the other gap. The present test renders two laps from frame 0 and then a last lap, so the start position is always the beginning. `OutputStream` offers `setPosition` in frames of the source, and a streaming sound can be sent to a frame that its source never delivers. The end should still be at the reported length, which means the silence after a seek has to be computed from the new position and not from the start.

A second parameterised test covers this with two start positions: 700 frames before the last real frame ends, and 700 frames before the reported length. For a short streaming source these are 2300 and 4300. From 2300 the stream should play 700 real frames and then 2000 silent ones. From 4300 it should play 700 silent frames and nothing else, because `read` clamps the negative remainder to 0. In the other cases both positions are the same, so the second pass simply seeks again after the stream has ended, which is a useful check in itself.

In each pass I render all but one of the remaining frames, expect the stream to be playing, render the last one, and expect it to have stopped and returned to position 0. This pins the end to the exact frame, as the first test does for a full lap. The last frame is appended to the rest before the comparison, so it is checked too. When no real frames remain, I skip `MatchesSource`, since 4300 lies beyond a 3000-frame reference and the helper may well reject such a start even for a count of zero.

I leave out a seek to exactly the reported length or past it. `OutputStream` does not say whether such a position is clamped, wraps to 0 or ends the stream at once, so an expectation there would be a guess. Both start positions stay below the length in every case, since the shortest reported length is 3000. The device and the source also both stay at 44100 Hz, so no resampling comes between the source values and the exact comparison.

@@ -13,23 +13,29 @@
 
 namespace {
 
-// Mono at 44100 Hz; frame i is i * 1e-4. States one length and delivers another.
+// Mono or stereo at 44100 Hz; frame i is i * 1e-4, negated on the second channel. States one
+// length and delivers another.
 class LyingSource final : public SampleSource
 {
 public:
-    LyingSource(int stated, int delivered) : m_stated(stated), m_delivered(delivered) {}
+    LyingSource(int channels, int stated, int delivered)
+        : m_channels(channels), m_stated(stated), m_delivered(delivered)
+    {
+    }
 
     void getFormat(int& channelCount, int& sampleRate, SampleFormat& sampleFormat) override
     {
-        channelCount = 1;
+        channelCount = m_channels;
         sampleRate = 44100;
         sampleFormat = SF_F32;
     }
     int read(int frameCount, float* buffer) override
     {
         int count = std::max(0, std::min(frameCount, m_delivered - m_position));
-        for (int i = 0; i < count; ++i)
-            buffer[i] = (m_position + i) * 1e-4f;
+        for (int i = 0; i < count; ++i) {
+            for (int channel = 0; channel < m_channels; ++channel)
+                buffer[i * m_channels + channel] = (m_position + i) * (channel == 0 ? 1e-4f : -1e-4f);
+        }
         m_position += count;
         return count;
     }
@@ -40,14 +46,24 @@
     int getPosition() override { return m_position; }
 
 private:
+    int m_channels;
     int m_stated;
     int m_delivered;
     int m_position = 0;
 };
 
+// Every frame such a source delivers, interleaved.
+std::vector<float> Delivered(int channels, int delivered)
+{
+    std::vector<float> frames(channels * delivered);
+    SampleSourcePtr(new LyingSource(channels, delivered, delivered))->read(delivered, frames.data());
+    return frames;
+}
+
 struct LyingCase
 {
     const char* name;
+    int channels;
     int stated;
     int delivered;
     bool streaming;
@@ -61,11 +77,15 @@
 
 const LyingCase kCases[] = {
     // Preloading decodes every frame, so the frames found are the length.
-    {"ShortPreloaded", 5000, 3000, false, 3000},
-    {"LongPreloaded", 5000, 8000, false, 5000},
+    {"ShortPreloaded", 1, 5000, 3000, false, 3000},
+    {"LongPreloaded", 1, 5000, 8000, false, 5000},
+    {"ShortStereoPreloaded", 2, 5000, 3000, false, 3000},
+    {"LongStereoPreloaded", 2, 5000, 8000, false, 5000},
     // Streaming has only the stated length: silence makes up what is missing.
-    {"ShortStreaming", 5000, 3000, true, 5000},
-    {"LongStreaming", 5000, 8000, true, 5000},
+    {"ShortStreaming", 1, 5000, 3000, true, 5000},
+    {"LongStreaming", 1, 5000, 8000, true, 5000},
+    {"ShortStereoStreaming", 2, 5000, 3000, true, 5000},
+    {"LongStereoStreaming", 2, 5000, 8000, true, 5000},
 };
 
 class LyingSourceTest : public ::testing::TestWithParam<LyingCase>
@@ -76,16 +96,17 @@
 {
     const LyingCase& c = GetParam();
     RefPtr<ManualDevice> device = ManualDevice::Create(44100);
-    OutputStreamPtr stream = OpenSound(device, SampleSourcePtr(new LyingSource(c.stated, c.delivered)), c.streaming);
+    SampleSourcePtr source(new LyingSource(c.channels, c.stated, c.delivered));
+    OutputStreamPtr stream = OpenSound(device, source, c.streaming);
     ASSERT_TRUE(stream);
     EXPECT_EQ(stream->getLength(), c.length);
     stream->setRepeat(true);
     stream->play();
     std::vector<float> out = device->Render(2 * c.length);
+    const std::vector<float> ref = Delivered(c.channels, c.delivered);
     const int real = std::min(c.length, c.delivered);
     for (int lap = 0; lap < 2; ++lap) {
-        for (int i = 0; i < real; ++i)
-            ASSERT_EQ(out[2 * (lap * c.length + i)], i * 1e-4f) << "lap " << lap << " frame " << i;
+        ASSERT_TRUE(SoundFiles::MatchesSource(out, lap * c.length, ref, c.channels, 0, real, 1.0f)) << "lap " << lap;
         EXPECT_TRUE(SoundFiles::IsSilent(out, lap * c.length + real, c.length - real));
     }
     EXPECT_EQ(stream->getPosition(), 0);
@@ -96,6 +117,36 @@
     EXPECT_FALSE(stream->isPlaying());
 }
 
+// After a seek, the real frames still to come and the silence behind them fill up the length.
+TEST_P(LyingSourceTest, StreamEndsAtItsStatedLengthAfterSeek)
+{
+    const LyingCase& c = GetParam();
+    RefPtr<ManualDevice> device = ManualDevice::Create(44100);
+    SampleSourcePtr source(new LyingSource(c.channels, c.stated, c.delivered));
+    OutputStreamPtr stream = OpenSound(device, source, c.streaming);
+    ASSERT_TRUE(stream);
+    const std::vector<float> ref = Delivered(c.channels, c.delivered);
+    const int real = std::min(c.length, c.delivered);
+    for (int start : {real - 700, c.length - 700}) {
+        SCOPED_TRACE(start);
+        const int left = c.length - start;
+        const int heard = std::max(0, real - start);
+        stream->setPosition(start);
+        EXPECT_EQ(stream->getPosition(), start);
+        stream->play();
+        std::vector<float> out = device->Render(left - 1);
+        EXPECT_TRUE(stream->isPlaying());
+        const std::vector<float> last = device->Render(1);
+        EXPECT_FALSE(stream->isPlaying());
+        EXPECT_EQ(stream->getPosition(), 0);
+        out.insert(out.end(), last.begin(), last.end());
+        if (heard > 0) {
+            EXPECT_TRUE(SoundFiles::MatchesSource(out, 0, ref, c.channels, start, heard, 1.0f));
+        }
+        EXPECT_TRUE(SoundFiles::IsSilent(out, heard, left - heard));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, LyingSourceTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LyingCase>& info) { return info.param.name; });
 
